A search query is always split at its blanks, so there is no way to ask for a phrase. Typing "foo bar" in quotes looks for the two words `"foo` and `bar"`, quote marks included, and misses ordinary text holding foo bar.

Words enclosed in a pair of ASCII quotes or of “ ” should be searched as one phrase without the quotes, when the opening quote begins a word. A blank in a searched phrase should match an ASCII blank, a tab or a full-width blank, and the matched range must cover the whole phrase. Quotes that are unclosed, hold only blanks or stand inside a word should stay ordinary characters.

`QueryWords` walks the typed text character by character and calls `flush` at each ASCII blank, tab or full-width blank. Every other character goes into `cur`, and quote marks get no special treatment. A query of `"foo bar"` therefore gives the two words `"foo` and `bar"`. Text that reads plainly foo bar contains neither of them, because both words carry a quote mark. Leaving out the quotes gives foo and bar as independent words, which says nothing about their being next to each other.

The parsing belongs in `QueryWords`, because the article search, the reader and the benchmark all get their words from it. The result can stay a vector of folded strings, with a phrase as one string that happens to contain blanks. A separate phrase type would force a change on every caller, whereas a string with blanks in it passes through the existing signatures.

Splitting differently is not enough, because of how Japanese text writes blanks. The same phrase may be separated by an ASCII blank in one article and by a full-width blank, 0x81 0x40, in another. `Find` passes the whole word to `memmem`, so a phrase with an ASCII blank misses the full-width spelling. I want any of the three blanks that separate words in a query to match a blank in a phrase.

The obvious alternative is to fold the full-width blank to an ASCII one in `FoldTo`. That changes the folded form of all text, and the header promises that characters other than letters, digits and half-width katakana stay unchanged. I prefer to leave folding alone and do the comparison in `Find`. The phrase stores each blank as one ASCII blank, and `MatchEnd` lets that blank accept whichever blank the text has. One blank in the phrase stands for exactly one blank in the text, so runs are not collapsed.

`Find` then searches with `memmem` for the part of the word before its first blank, and `MatchEnd` checks the rest from each hit. For a word without an ASCII blank, that part is the whole word and the computed end is the hit plus `word.size()`, so the results are the same as today. The length check in the loop condition also remains valid, since a blank in the text is never shorter than the single byte that stands for it in the word. If a phrase begins with a blank, the part before it is empty. `memmem` then returns the current position, and the loop tries one offset after another, which is slower but correct.

The end of a match can no longer be derived from the length of the word, and this affects `MatchRanges`. Take the raw text Foo, a full-width blank, Bar, which is eight bytes long. Its folded form is also eight bytes, and the phrase foo bar is seven. Today `Find` returns `npos` for that phrase. With the new comparison it returns 0 and `MatchEnd` returns 8, so the range is [0, 8). Keeping `p + w.size()` would give 7 and leave the final r outside the range. `MatchRanges` therefore has to look up `origin` at the end that `MatchEnd` reports.

For quotes I accept the ASCII mark and the pair “ ”, which are 0x8167 and 0x8168 in Shift-JIS, since a Japanese input method easily produces the latter. An opening mark counts only when `cur` is empty, so a query such as `12"` keeps its meaning. If the matching close never comes, `PhraseEnd` returns 0 and the mark is appended to `cur` as it is now. The same happens when nothing but blanks lies between the marks; otherwise a phrase of one blank would match nearly every article. Text directly after a closing mark starts a new word.

There is one visible change for a single quoted word: `"foo"` today searches for the quote marks too, and will search for foo alone. I considered dropping the quotes only when a blank lies between them, but the same marks would then mean different things in similar queries.

The article search also takes an anchor from each word with `RawAnchor` and rejects raw text that lacks it. An ASCII blank is not a double-byte character, so it should end an anchor run, though I still have to confirm that. This is another reason to store blanks as ASCII: a full-width blank kept in the phrase could end up in the anchor and rule out text that uses an ASCII one. The header's description of `QueryWords` does not mention quotes and will deserve a sentence separately.

Tests should pin down that `"foo bar"` and its “ ” form each yield the single word foo bar, and that an unclosed quote still splits into `"foo` and `bar`. They should also check that the phrase matches across each of the three blanks but not across foo, x, bar. The range [0, 8) for the full-width example matters most, since a wrong end would still leave the phrase found. A quoted phrase followed by a plain word should keep the typed order.

@@ -37,6 +37,24 @@
   }
 };
 constexpr Lower kLower;
+
+// Bytes of the blank at s[i]: an ASCII blank or tab, or the full-width blank; 0: no blank there.
+size_t BlankLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  return s.substr(i, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// Where the occurrence of `word` that starts at text[p] ends; npos when there is none. An ASCII
+// blank in the word stands for any one blank, so the end is not always p + word.size().
+size_t MatchEnd(std::string_view text, std::string_view word, size_t p) {
+  for (char c : word) {
+    const size_t n = c == ' ' ? BlankLength(text, p) : (p < text.size() && text[p] == c ? 1 : 0);
+    if (n == 0) return std::string_view::npos;
+    p += n;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -154,16 +172,41 @@
 
 size_t Find(std::string_view text, std::string_view word, size_t from) {
   if (word.empty() || word.size() > text.size()) return std::string_view::npos;
+  const std::string_view head = word.substr(0, word.find(' '));  // the whole word without a blank
   while (from + word.size() <= text.size()) {
-    const void* hit = memmem(text.data() + from, text.size() - from, word.data(), word.size());
+    const void* hit = memmem(text.data() + from, text.size() - from, head.data(), head.size());
     if (!hit) return std::string_view::npos;
     size_t p = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    const size_t end = MatchEnd(text, word, p);
     // Both ends on character boundaries: a word must not begin or end inside a character.
-    if (AtBoundary(text, p) && AtBoundary(text, p + word.size())) return p;
+    if (end != std::string_view::npos && AtBoundary(text, p) && AtBoundary(text, end)) return p;
     from = p + 1;
   }
   return std::string_view::npos;
 }
+
+namespace {
+
+// Reads the phrase in "" or “” that opens at typed[i], each blank in it as an ASCII one. Returns
+// the offset after the closing quote; 0 when no phrase opens there, it is not closed or is blank.
+size_t PhraseEnd(std::string_view typed, size_t i, std::string* phrase) {
+  const bool wide = typed.substr(i, 2) == "\x81\x67";
+  if (!wide && typed[i] != '"') return 0;
+  const std::string_view close = wide ? "\x81\x68" : "\"";
+  phrase->clear();
+  i += close.size();
+  while (i < typed.size()) {
+    if (typed.substr(i, close.size()) == close)
+      return phrase->find_first_not_of(' ') == std::string::npos ? 0 : i + close.size();
+    const size_t blank = BlankLength(typed, i);
+    const size_t n = blank ? blank : sjis::CharLength(typed, i);
+    phrase->append(blank ? std::string_view(" ") : typed.substr(i, n));
+    i += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> QueryWords(std::string_view typed) {
   std::vector<std::string> words;
@@ -174,18 +217,17 @@
   };
   size_t i = 0;
   while (i < typed.size()) {
-    unsigned c = static_cast<unsigned char>(typed[i]);
-    bool pair =
-        sjis::IsLead(c) && i + 1 < typed.size() && sjis::IsTrail(static_cast<unsigned char>(typed[i + 1]));
-    if (c == ' ' || c == '\t') {
+    std::string phrase;
+    if (const size_t blank = BlankLength(typed, i)) {
       flush();
-      ++i;
-    } else if (pair && c == 0x81 && static_cast<unsigned char>(typed[i + 1]) == 0x40) {
-      flush();  // the full-width blank
-      i += 2;
+      i += blank;
+    } else if (const size_t end = cur.empty() ? PhraseEnd(typed, i, &phrase) : 0) {
+      words.push_back(Fold(phrase));
+      i = end;
     } else {
-      cur.append(typed, i, pair ? 2 : 1);
-      i += pair ? 2 : 1;
+      const size_t n = sjis::CharLength(typed, i);
+      cur.append(typed, i, n);
+      i += n;
     }
   }
   flush();
@@ -234,7 +276,7 @@
   std::vector<std::pair<size_t, size_t>> found;
   for (const std::string& w : words) {
     for (size_t p = Find(folded, w); p != std::string_view::npos; p = Find(folded, w, p + 1))
-      found.emplace_back(origin[p], origin[p + w.size()]);
+      found.emplace_back(origin[p], origin[MatchEnd(folded, w, p)]);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::pair<size_t, size_t>> merged;
